When a picture path pattern from a data file is rejected, the problem text says only what the pattern may or must hold. Whoever edits the data still has to search the pattern for the mistake, and "%%d" or a stray percent sign is easy to overlook.

The text should go on to say what the pattern holds instead: the unsupported conversion and its position, or the conversions found. The present wording stays as its beginning. An overlong pattern should be shortened in the exception message, so that the explanation is no longer cut off.

PatternProblem knows more than it tells. At the moment it rejects a conversion it has the index i of the offending '%' and the character behind it, yet it returns only "may hold only", the expected conversions and the "%%" remark. When the conversions do not match, it has the whole string found in hand, and again it returns only the expectation. The information is there and gets dropped at the return.

The cost falls on whoever edits the data. CheckPattern puts the pattern in front of the problem, so a short path with one obvious slip is easy to fix. It is harder when the pattern looks right. "gfx/level%%d.png" seems to contain a "%d", but its "%%" is a percent sign and the 'd' is plain text, so the message insists on one "%d" that the reader believes is already there. Saying that the pattern holds none points straight at the mistake.

I want to extend the text at its end and leave its beginning alone. The header describes the problem as "may hold only ..." or "must hold exactly ...", and the tests of PatternProblem check that the result starts with an expected text, so a longer ending fits both. The config code that calls NumberPatternProblem receives the longer text as well, which is what I want there too. A test elsewhere that compares such a message as a whole would have to follow, and that still has to be checked.

For an unsupported conversion the single character after '%' is not enough. With "%02d" that character is '0', and quoting "%0" would look odd. So the quoted part runs over flags, width, precision and the length letters 'h' and 'l', and then takes in the character that follows them. This is only for the message. Widths stay rejected, because the header promises that nothing but the named conversions and "%%" may follow a '%'.

Take "gfx/trophy%02d.png" checked against "d". The present text is: may hold only one "%d" and "%%". The new text is the same followed by: , not "%02d" at character 11. The '%' has index 10, and I count from 1 because the number is meant for a person with a text editor. The count is in bytes, so a non-ASCII letter earlier in the path moves it. I accept that and say so in the comment, since decoding UTF-8 for an error message is too much machinery.

A '%' as the last character needs its own wording, because nothing follows it to quote. ConversionAt gives '\0' there, which must not end up in the text. The new ending for "story%" is: not the "%" at its end. A related case is a '%' followed by a byte outside printable ASCII, which is probably the first byte of a UTF-8 letter. Quoting one byte of it would garble the message, so that byte is left out and the "%" is shown with its position alone.

For a mismatch the natural counterpart is Describe applied to found, since it already writes the expected side in the same form. "%c%d" checked against "dc" today gives: must hold exactly "%d" then "%c". With the change it continues: , but holds "%c" then "%d". Both orders then stand next to each other, and the swap is plain. Describe returns an empty text for an empty string, so the case without any conversion needs a word of its own, and "none" reads well after "but holds". I handle that in a separate helper, so that Describe keeps giving the expected side exactly as it does now.

The new details need an upper bound, because a broken pattern can be arbitrarily odd. Twenty "%d" in a row would become a very long list, and a '%' followed by hundreds of digits would be quoted in full. I show at most four found conversions and then the number of the rest, as in "and 16 more", and I limit a quoted conversion to 16 characters including the dots. Four is more than the two conversions that any caller asks for, so ordinary mistakes are shown completely.

There is a second way to lose the explanation. FormattedException keeps at most 1023 characters and cuts the rest, and CheckPattern puts the problem last. With the key name "gui.cfg [StoryWnd] StoryImgPattern", which has 34 characters, and a pattern of 2000 letters without any conversion, today's message is the key name, ": '" and 986 letters. The reader never learns what is wrong. Adding details at the very end would be pointless in that case, so the pattern has to give way instead.

I compute the room that the key name, the five fixed characters and the problem leave below MAX_MESSAGE, and I shorten the pattern only when it does not fit there. In the example the problem has 48 characters, so 936 remain, and the pattern appears as 933 letters and "...", followed by the whole explanation. A fixed limit for every pattern would be simpler, but it would shorten patterns that fit perfectly well. A pattern that only just fitted beside the old text can now be shortened, because the problem has grown, and that seems a fair trade. If the key name alone fills the message, the pattern shrinks to the dots and the exception still cuts the end, which I do not try to solve.

What counts as valid does not move. The loop still accepts 'd', 'c' and '%' and still returns at the first other character, and the comparison of found with conversions is untouched. A pattern with both an unsupported conversion and a wrong count therefore still reports the unsupported one first. CheckPattern still returns quietly when the problem is empty, and it still throws the same exception type in the same format.

Tests should pin down the full text for "%02d", for a '%' at the end, for a '%' before a non-ASCII letter, for "%%d" and for swapped conversions. One case with more than four conversions should check the count of the rest, and one with a long run of digits should check the dots. For CheckPattern I would use a 2000-letter pattern and require that the message ends with the complete problem and is no longer than MAX_MESSAGE. A short wrong pattern should still appear unshortened between its quotes.

@@ -1,8 +1,9 @@
 /*
  * Checks and fills printf-like patterns without handing them to printf, so a pattern from data
  * can't read arguments that were not passed. PatternProblem collects the conversions in order and
- * returns an empty string when they match the expected ones; the Check functions turn its text
- * into an exception. FormatPattern does not check the pattern itself, so a check should come
+ * returns an empty string when they match the expected ones, or else a text that ends with what
+ * the pattern holds instead; the Check functions turn its text into an exception, shortening a
+ * pattern that would push it out. FormatPattern does not check the pattern itself, so a check should come
  * first. Its empty result means the path does not fit, which CheckPictureExists reports.
  */
 #include "gamelogic/NumberPattern.h"
@@ -14,10 +15,44 @@
 
 namespace
 {
+// What may stand between the '%' and the letter of a printf conversion: flags, width, precision
+// and length. None of it is supported; it is known here only to quote a wrong conversion whole.
+const char* const MODIFIERS = "-+ #.0123456789hl";
+// How much of a wrong pattern its problem shows: the characters of an unsupported conversion,
+// and the number of conversions found.
+const size_t MAX_CONVERSION_LENGTH = 16;
+const size_t MAX_SHOWN_CONVERSIONS = 4;
+
 // What follows the '%' at i ('\0' at the end).
 char ConversionAt(const std::string& pattern, size_t i)
 {
     return i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+}
+
+// The text, or its start and "..." in limit characters when it is longer (the dots alone when
+// limit leaves no room for more).
+std::string Shortened(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const std::string dots = "...";
+    return limit > dots.size() ? text.substr(0, limit - dots.size()) + dots : dots;
+}
+
+// The unsupported conversion at i with its place, counted in bytes from 1: ""%02d" at character 11".
+std::string DescribeUnsupported(const std::string& pattern, size_t i)
+{
+    if (i + 1 == pattern.size())
+        return "the \"%\" at its end";
+    size_t end = pattern.find_first_not_of(MODIFIERS, i + 1);
+    if (end == std::string::npos)
+        end = pattern.size();
+    // The character after the modifiers is shown too, but only printable ASCII: a single byte of
+    // a UTF-8 letter would garble the message.
+    else if (pattern[end] > ' ' && pattern[end] <= '~')
+        ++end;
+    return "\"" + Shortened(pattern.substr(i, end - i), MAX_CONVERSION_LENGTH) + "\" at character " +
+           std::to_string(i + 1);
 }
 
 // "one "%d"", or ""%d" then "%c"".
@@ -27,6 +62,18 @@
     for (size_t i = 0; i < conversions.size(); ++i)
         text += std::string(i > 0 ? " then " : "") + "\"%" + conversions[i] + "\"";
     return conversions.size() == 1 ? "one " + text : text;
+}
+
+// The conversions a pattern holds instead of the expected ones: "none", or as Describe, with only
+// the number of those after the first few.
+std::string DescribeFound(const std::string& found)
+{
+    if (found.empty())
+        return "none";
+    if (found.size() <= MAX_SHOWN_CONVERSIONS)
+        return Describe(found);
+    return Describe(found.substr(0, MAX_SHOWN_CONVERSIONS)) + " and " +
+           std::to_string(found.size() - MAX_SHOWN_CONVERSIONS) + " more";
 }
 } // namespace
 
@@ -41,19 +88,25 @@
         if (conversion == 'd' || conversion == 'c')
             found += conversion;
         else if (conversion != '%')
-            return "may hold only " + Describe(conversions) + " and \"%%\"";
+            return "may hold only " + Describe(conversions) + " and \"%%\", not " + DescribeUnsupported(pattern, i);
     }
     // Order counts as well as number: "%c%d" collects "cd" and fails against "dc".
     if (found != conversions)
-        return "must hold exactly " + Describe(conversions);
+        return "must hold exactly " + Describe(conversions) + ", but holds " + DescribeFound(found);
     return std::string();
 }
 
 void CheckPattern(const std::string& pattern, const std::string& conversions, const std::string& where)
 {
     const std::string problem = PatternProblem(pattern, conversions);
-    if (!problem.empty())
-        throw FormattedException("%s: '%s' %s", where.c_str(), pattern.c_str(), problem.c_str());
+    if (problem.empty())
+        return;
+    // The exception cuts the end of a long message, which is where the problem stands, so a
+    // pattern that leaves it no room is shortened instead.
+    const size_t limit = FormattedException::MAX_MESSAGE;
+    const size_t taken = where.size() + std::string(": '' ").size() + problem.size();
+    const size_t room = taken < limit ? limit - taken : 0;
+    throw FormattedException("%s: '%s' %s", where.c_str(), Shortened(pattern, room).c_str(), problem.c_str());
 }
 
 std::string FormatPattern(const std::string& pattern, std::initializer_list<int> values, size_t bufferSize)
